The invalid-link scan knows only two outcomes for a tested file: it exists, or its link is listed as invalid. A test that fails with an I/O error or a refused access says nothing about the file, and neither does a missing file on a share that goes away while the scan runs. Good links can therefore be reported as broken. Links in both situations should be left out of the list and counted as not checked, with the reason. The count of tested links should then include only links whose test gave a usable answer.

The scan reads rows in batches, lets a helper thread test the files of one batch while the next one is read, and then writes the rows whose files are not there. `Batch` keeps two byte vectors for this, `tested` and `exists`, and the write loop calls `write` for every row where `tested[i]` is set and `exists[i]` is zero. A byte read that way has room for yes and no only, so everything that is not a confirmed yes ends up on the page as an invalid link.

The existence pool can say more than that. `ExistencePool::test` is declared to fill a `std::vector<FileTest>`, and a `FileTest` has the outcome `Exists`, `Missing` or `Failed`, plus the errno of a failed test. The `exists` vector of `unsigned char` does not even fit that parameter, so the batch has to change its result type in any case. The question is what to do with the third outcome, and converting it back to a byte would throw away exactly the information that matters here.

A failed test proves nothing about the file. If the server answers with an I/O error, or a folder refuses access, the link may be perfectly good. Listing it as invalid invites the user to relink or remove something that is fine. The scan already has a place for links it cannot judge, `notChecked` with `notCheckedReasons`, which the loop fills when `classify` returns a state other than `LinkState::Missing`. A failed test belongs there too.

The second situation is less obvious, because no test fails in it. `classify` decides whether a root can be reached before the files are tested. If the share is unmounted after that, its mount point is usually still an empty folder, and each lookup below it returns "no such file". Those are honest `Missing` results from the file system, yet they describe the empty mount point and not the share. The outcome alone cannot reveal this, so the root has to be asked again after the tests.

`ShareRoots::recheck` exists for this purpose: it checks a root afresh and replaces the kept answer. Its comment in the header speaks of the end of a scan. Doing it only there would mean finding rows that are already on the page, taking them out again and correcting counts and anchors. I recheck per batch instead, after the batch's tests have ended and before any of its rows is written. A row is then written only when its root has just been confirmed, and nothing has to be taken back later.

The recheck stays cheap because it concerns only roots that hold at least one `Missing` result in the batch, and each of them is asked once per batch. With `kBatchRows` at 4096, a healthy share with a few dead links costs one extra root check per batch. Existing files need no recheck, since a file that was found is not going to be listed anyway. Because `recheck` replaces the kept answer, batches read after the recheck that finds the loss are classified as unreachable without being tested at all.

There is an overlap to get right. When a batch is written, the next one has already been read and classified with the old answer, and its test is running. That batch goes through the same recheck when its turn comes, so its missing files are caught too. The helper thread works on `current` and the pool, while the recheck uses `previous` and `scan.roots` on the calling thread, so the two share no data.

A root may be empty, namely for a path without any folder. There is nothing to recheck in that case, so `recheckRoots` skips it, and `reachable.value(root, true)` lets the row be written as missing, as the present condition does for a file that is not there. A root that does not exist at all is treated by `ShareRoots` as no share, and files under it count as missing. So a link into a local folder tree that was deleted should still be listed, which a test ought to confirm.

The `tested` vector goes away. Today a link that is not tested still occupies a row with an empty name, just so that the indexes line up. It is never written, so I count it at once and do not keep it. Every entry of a batch then has a row, a name, a root and a test. The loop condition still works: the reading stops either at the end of the data or at a full batch, so an empty batch still means that the data has ended.

`linksTested` has to move as well. It is incremented while reading, before any result exists, so a link whose test fails would be counted both as tested and as not checked. Counting it in `writeBatch` keeps the two numbers separate and their sum equal to the links read. When every test gives an answer and all roots stay reachable, `linksTested` ends with the same value as before. Only a scan with failed tests or a lost share gives a smaller number, and `notChecked` grows by the difference.

Take a link whose file lies at `/mnt/k/Plan.pdf`, under the root `/mnt/k/`, and whose lookup ends with EIO. Under the present lines its name is tested, `linksTested` goes up by one, and the only thing `exists[i]` can record for an unconfirmed file is zero, so `write` is called. Under the new lines the outcome is `Failed`, `write` is not called, `notChecked` goes up by one, and `failedReason` gives "/mnt/k/: Ein-/Ausgabefehler" as the key in `notCheckedReasons`.

Now take a batch of ten links under `/mnt/k/`, where seven files are found before the share is unmounted and three come back as `Missing`. The present condition writes three rows and leaves `linksTested` at ten. With the new lines `recheck("/mnt/k/")` runs once and returns false, no row is written, `linksTested` is seven, and `notChecked` is three under "/mnt/k/ nicht erreichbar". One or more of the three may really be missing, but the scan cannot know that, and a later run with the share mounted will tell.

The time of the recheck goes to `waitNs`, since the calling thread is waiting for the file system there, just as it does for `testing.get()`. The reasons need no new output: the page already reports the not-checked links when `notChecked` is above zero and loops over `notCheckedReasons`. Only two comments become too narrow, the one above `kBatchRows`, which says that a root is checked once per scan, and the one about links that were not tested.

A test should pin down the refused access first, because it is easy to set up: a folder without search permission holding a linked file must give no row, `notChecked` of one and a reason that names the folder. Such a test has to be skipped when it runs as root. An ordinary missing file in a readable folder must still be listed and counted in `linksTested`. The lost share is harder to time, and emptying a mapped folder between classification and test probably needs a hook, so that case still has to be checked for a practical setup.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSqlRecord>
 #include <future>
@@ -167,27 +168,93 @@
 // the rows are then written in their order. The calling thread stays in the scan from start to end
 // (no window messages), the page and the statements are exactly those of a loop that reads, tests
 // and writes row by row; the file tests (the scan's floor) and the reading of the rows just
-// overlap. Before a file is tested its root is checked (once per scan): a link under a root that
-// cannot be reached, or with a Windows path that no pair maps, is not tested and not listed.
+// overlap. Before a file is tested its root is checked: a link under a root that cannot be reached,
+// or with a Windows path that no pair maps, is not tested and not listed. A tested link is listed
+// only when the file system says that its file is not there and its root can still be reached after
+// the tests of its batch: a failed test (an I/O error, no permission) and a share that has gone
+// meanwhile prove nothing, and such a link is counted as not checked.
 constexpr int kBatchRows = 4096;
 constexpr int kTestsInFlight = 64;
 
 template <typename Row> struct Batch
 {
+    // One entry per link to test in each of these; links that are not tested are not kept.
     std::vector<Row> rows;
-    QStringList names; // local full names to test; empty for a link that is not tested
-    std::vector<unsigned char> tested;
-    std::vector<unsigned char> exists;
+    QStringList names;           // local full names
+    QStringList roots;           // the root each name lies under
+    std::vector<FileTest> tests; // what the test of each name found
     qint64 testNs = 0;
+
+    void clear()
+    {
+        rows.clear();
+        names.clear();
+        roots.clear();
+        tests.clear();
+    }
 
     void test(ExistencePool& pool)
     {
         QElapsedTimer t;
         t.start();
-        pool.test(names, exists);
+        pool.test(names, tests);
         testNs = t.nsecsElapsed();
     }
 };
+
+void countNotChecked(ReportScanResult& result, const QString& reason)
+{
+    ++result.notChecked;
+    ++result.notCheckedReasons[reason];
+}
+
+// Checks the roots of a tested batch's missing files once more: below the empty mount point of a
+// share that has gone since its files were classified, every file is missing.
+template <typename Row> QHash<QString, bool> recheckRoots(const Batch<Row>& batch, ShareRoots& roots)
+{
+    QHash<QString, bool> reachable;
+    for (qsizetype i = 0; i < batch.roots.size(); ++i) {
+        const QString& root = batch.roots.at(i);
+        if (batch.tests[size_t(i)].outcome != FileTest::Missing || root.isEmpty())
+            continue;
+        if (!reachable.contains(root))
+            reachable.insert(root, roots.recheck(root));
+    }
+    return reachable;
+}
+
+// Writes the rows of a tested batch whose files are missing, and counts its links.
+template <typename Row, typename Write>
+void writeBatch(const Batch<Row>& batch, ScanContext& scan, ReportScanTimings* timings, Write& write)
+{
+    QHash<QString, bool> reachable;
+    {
+        PhaseTimer t(timings ? &timings->waitNs : nullptr);
+        reachable = recheckRoots(batch, scan.roots);
+    }
+    for (size_t i = 0; i < batch.rows.size(); ++i) {
+        const FileTest& test = batch.tests[i];
+        const QString& root = batch.roots.at(qsizetype(i));
+        switch (test.outcome) {
+        case FileTest::Exists:
+            ++scan.result.linksTested;
+            break;
+        case FileTest::Missing:
+            // A path without any folder has no root to lose.
+            if (reachable.value(root, true)) {
+                ++scan.result.linksTested;
+                write(batch.rows[i]);
+            } else {
+                countNotChecked(scan.result, ShareRoots::unreachableReason(root));
+            }
+            break;
+        case FileTest::Failed:
+            countNotChecked(scan.result,
+                            ShareRoots::failedReason(root, batch.names.at(qsizetype(i)), test.error));
+            break;
+        }
+    }
+}
 
 template <typename Row, typename Read, typename Write>
 void scanRows(Query& q, ScanContext& scan, ReportScanTimings* timings, Read read, Write write)
@@ -196,21 +263,17 @@
     auto previous = std::make_unique<Batch<Row>>();
     std::future<void> testing; // the test of *previous; declared after the batches, so it ends first
     for (;;) {
-        current->rows.clear();
-        current->names.clear();
-        current->tested.clear();
+        current->clear();
         while (!q.eof() && int(current->rows.size()) < kBatchRows) {
             QString name;
-            current->rows.push_back(read(q, &name));
+            Row row = read(q, &name);
             const ShareRoots::Verdict v = scan.roots.classify(name);
-            const bool test = v.state == LinkState::Missing;
-            current->names << (test ? v.local : QString());
-            current->tested.push_back(test ? 1 : 0);
-            if (test) {
-                ++scan.result.linksTested;
+            if (v.state == LinkState::Missing) {
+                current->rows.push_back(std::move(row));
+                current->names << v.local;
+                current->roots << v.root;
             } else {
-                ++scan.result.notChecked;
-                ++scan.result.notCheckedReasons[v.reason];
+                countNotChecked(scan.result, v.reason);
             }
             q.next();
         }
@@ -228,9 +291,7 @@
         if (previousTested) {
             if (timings)
                 timings->fileTestNs += previous->testNs;
-            for (size_t i = 0; i < previous->rows.size(); ++i)
-                if (previous->tested[i] && !previous->exists[i])
-                    write(previous->rows[i]);
+            writeBatch(*previous, scan, timings, write);
         }
         if (current->rows.empty())
             break;
@@ -318,7 +379,8 @@
             buffer << QStringLiteral("</table>") << QStringLiteral("</td> </tr>")
                    << QStringLiteral("</table>");
             HtmlEndPage(buffer);
-            // The links that were not tested, and why, below the "Stand:" line.
+            // The links that could not be checked (not tested, a failed test, a share that went away
+            // during the scan), and why, below the "Stand:" line.
             if (result.notChecked > 0) {
                 QStringList reasons;
                 for (auto it = result.notCheckedReasons.cbegin(); it != result.notCheckedReasons.cend(); ++it)
